The assembly functions in the misaligned-call harness each repeat the same symbol boilerplate, with the function's name spelled out three times per function. The two functions that spoil the x87 control word and MXCSR also repeat the same stack sequence around different instructions. A slip in one copy is easy to make and hard to spot, and the few instructions that matter get lost. Please state the shared parts once, so that each function shows its name and what is particular to it. Symbol names, the instructions that run and their results must stay as they are.

The harness defines five functions in top-level asm: qvfCallMisaligned, qvfReportEntryStack, qvfSpoilControlWord, qvfSpoilMxcsr and qvfSpoilTagWord. Each one opens with the same three lines, a .globl directive, a .def entry with storage class 2 and type 32, and the label. The name therefore appears three times per function, always with the leading underscore that the header's extern "C" declarations do not have. If the name in .globl or in the label were wrong, the link would probably fail. If the name in .def were wrong, the function's own symbol would merely lack its type, and probably nothing would complain.

The second repetition is in qvfSpoilControlWord and qvfSpoilMxcsr. Both reserve four bytes on the stack, store a control register there, flip two bits with an exclusive or, load the register back and release the four bytes. They differ in three things: the store instruction, the exclusive or with its width and mask, and the load instruction. Those three are what a reader wants to compare, and today they sit among lines that are identical in both functions.

I put the shared text into two preprocessor macros that expand to string literals. QVF_ASM_FUNCTION takes the C name, stringizes it and adds the underscore itself, so each definition uses the spelling that C++ callers use. It also emits .text, which means that a block built with it does not depend on the section some earlier block selected. QVF_ASM_FLIP_BITS takes the store mnemonic, the exclusive or with its immediate, and the load mnemonic.

The obvious alternative is the assembler's own .macro directive, which would keep everything inside the raw strings. However, a macro defined in one asm statement and used in another works only if the compiler emits the statements in source order, and repeating the definition in each statement would bring the duplication back. String concatenation happens before the assembler sees anything, so that question does not arise. Writing the spoilers in C++ with inline asm would also be possible, but the compiler would then choose the prologue and the stack use. qvfReportEntryStack, for one, has to read ESP before anything else moves it.

With the section switch inside the macro, the rule breakers no longer need to share one asm statement. I give each its own, which makes every function a self-contained definition. The comment above them describes the group and remains true. In the first statement the two static longs stay under .data, and the macro then switches to .text before qvfCallMisaligned, as the explicit directive does now.

Some details of literal concatenation need care. A closing quote directly followed by an identifier would be read as a user-defined literal suffix, so there has to be a space between the raw string and the macro name. Each macro line must end in a newline escape, or two instructions would run together. These are asm statements without operands, so a single percent sign in front of a register name is still correct. The exclusive or must keep its width: fnstcw writes two bytes, so xorw fits it, while stmxcsr writes four and goes with xorl.

The values show that behaviour is unchanged. With a control word of 0x037F on entry, qvfSpoilControlWord leaves 0x0F7F today, because the mask is 0x0C00, and the expanded text contains the same xorw with the same mask. With MXCSR at 0x1F80, qvfSpoilMxcsr leaves 0x7F80 through the mask 0x6000, both before and after. qvfReportEntryStack still begins with the move from ESP to EAX, so it returns the same entry address.

No new test is needed for a change that keeps the instructions as they are. The existing checks should pin down that both spoilers are still noticed and that the reported entry stack still matches the recorded one; I still have to confirm that they cover this. Comparing the disassembly and the symbol table of the object file before and after would be the most direct check, since the five external symbols and their instruction bytes should be identical.

@@ -1,6 +1,22 @@
 #include "harness/misaligned_call.h"
 
 #include <cpuid.h>
+
+// Opens the asm definition of an extern "C" function: section, external
+// function symbol (the C name with a leading underscore) and label.
+#define QVF_ASM_FUNCTION(name)                      \
+  "    .text\n"                                     \
+  "    .globl _" #name "\n"                         \
+  "    .def _" #name "; .scl 2; .type 32; .endef\n" \
+  "_" #name ":\n"
+
+// Stores a control register on the stack, flips bits in it and loads it back.
+#define QVF_ASM_FLIP_BITS(store, flip, load) \
+  "    subl $4, %esp\n"                      \
+  "    " store " (%esp)\n"                   \
+  "    " flip ", (%esp)\n"                   \
+  "    " load " (%esp)\n"                    \
+  "    addl $4, %esp\n"
 
 // The callee gets sentinel values in EBX, ESI, EDI and EBP, so nothing of the
 // harness may live in a register across the call: the record's address and
@@ -14,11 +30,7 @@
     .long 0
 _qvfCallFrame:
     .long 0
-
-    .text
-    .globl _qvfCallMisaligned
-    .def _qvfCallMisaligned; .scl 2; .type 32; .endef
-_qvfCallMisaligned:
+)" QVF_ASM_FUNCTION(qvfCallMisaligned) R"(
     pushl %ebp
     movl %esp, %ebp
     pushl %ebx
@@ -90,37 +102,20 @@
 // Functions that break the rules on purpose, to show the harness notices:
 // one reports the stack pointer it was entered with, the others change the
 // control word, change MXCSR, or leave a value on the x87 stack.
-asm(R"(
-    .text
-    .globl _qvfReportEntryStack
-    .def _qvfReportEntryStack; .scl 2; .type 32; .endef
-_qvfReportEntryStack:
+asm(QVF_ASM_FUNCTION(qvfReportEntryStack) R"(
     movl %esp, %eax
     ret
+)");
 
-    .globl _qvfSpoilControlWord
-    .def _qvfSpoilControlWord; .scl 2; .type 32; .endef
-_qvfSpoilControlWord:
-    subl $4, %esp
-    fnstcw (%esp)
-    xorw $0x0C00, (%esp)
-    fldcw (%esp)
-    addl $4, %esp
-    ret
+asm(QVF_ASM_FUNCTION(qvfSpoilControlWord)
+    QVF_ASM_FLIP_BITS("fnstcw", "xorw $0x0C00", "fldcw")
+    "    ret\n");
 
-    .globl _qvfSpoilMxcsr
-    .def _qvfSpoilMxcsr; .scl 2; .type 32; .endef
-_qvfSpoilMxcsr:
-    subl $4, %esp
-    stmxcsr (%esp)
-    xorl $0x6000, (%esp)
-    ldmxcsr (%esp)
-    addl $4, %esp
-    ret
+asm(QVF_ASM_FUNCTION(qvfSpoilMxcsr)
+    QVF_ASM_FLIP_BITS("stmxcsr", "xorl $0x6000", "ldmxcsr")
+    "    ret\n");
 
-    .globl _qvfSpoilTagWord
-    .def _qvfSpoilTagWord; .scl 2; .type 32; .endef
-_qvfSpoilTagWord:
+asm(QVF_ASM_FUNCTION(qvfSpoilTagWord) R"(
     fld1
     ret
 )");
